Nothing in the modal protocol tests covers a dialog opened from inside another dialog. Hub already has a cmdNested button, but it does nothing. I'd like coverage of two modal windows open at once:

- the order of events as each window closes
- which windows count as modal, and which controls a user can reach
- cancelling the inner or the outer dialog
- program end from the inner dialog
- a message box over both
- script faults inside an open dialog

Existing single-dialog tests should also check the modal stack. Nested dialogs are where a wrong window could be reactivated unnoticed.

The fixtures in this file model one dialog over one owner. Hub opens Chooser from cmdChoose, reads the answer out of the button's tag and unloads the dialog. Hub also declares cmdNested and gives it a position, but its constructor ends right after the cmdChoose handler, so the button has no Click of its own. Pressing it today raises nothing, because Control::fire returns at once when the handler is empty. The fixture was evidently meant for nesting but never got that far.

Nesting deserves its own tests because the rules it relies on can be right for one dialog and wrong for two. The contract in Form says that when a modal form is hidden or unloaded, the window that was active before gets Activate again. With one dialog, that window is always Hub, so code that always reactivated the first window would pass. With two dialogs, closing the inner one has to reactivate the outer dialog and leave Hub alone. Likewise, modalStack() is documented as innermost last, and a stack with one entry cannot show an order.

I need a form that opens Chooser itself. I call it Order: a list, a button that adds a line through the chooser and a button that accepts by hiding. It logs Load, Unload and Activate in the same style as Chooser, so one g_log shows the events of all three windows interleaved. Its add handler follows the protocol Hub uses: show the chooser, read the tag, unload, and add a line only when the tag is not empty. Its controls stay inside the area that Chooser's own controls already occupy, so reaching them should depend on nothing new about the default form size.

One alternative is to have the script of the first Chooser open some other form directly. That would nest two windows, but the inner one would be opened by the script and not by a Click handler, whereas a real program opens it from a handler. Going through Hub.cmdNested and Order.cmdAdd puts two handlers and two showModal() calls on the stack, and that is the situation an exception or a reactivation has to cope with. It also gives cmdNested the job its name promises.

Hub gets a vector named lines next to answer. After Order's showModal() returns, the handler asks for ui::form<Order>(), copies the list and unloads the form. This works the same way for both endings. An accepted Order is hidden but still loaded, so its lines are still there. An Order ended by its close box is unloaded, so form<Order>() loads a fresh one with an empty list. Clearing the vector before copying matters, because otherwise a cancelled order would leave the previous result in place.

The main test follows one complete round. Hub is shown, cmdNested is clicked, the order script clicks cmdAdd, the chooser script picks "Шурупы" and clicks cmdWyb, and the order script then clicks cmdOk. With the present lines, a click on cmdNested leaves the log at just Hub.Activate. With the new handler the log reads Hub.Activate, Order.Load, Order.Activate, Chooser.Load, Chooser.Activate, Order.Activate, Chooser.Unload, Hub.Activate, Order.Unload, and hub.lines holds the single string "Шурупы".

The sixth entry is the one I care about most: it must be Order.Activate, with no second Hub.Activate before it. It also precedes Chooser.Unload, since hiding ends the modal showing and the unload comes from the handler afterwards. Comparing the whole vector pins the order and rules out extra events, which counting entries would not do. In the same test I compare modalStack() with the exact pointers: Order alone, then Order followed by Chooser, then Order alone again, and finally an empty stack.

Reachability gets its own test. User::whyUnreachable returns an empty string for a control that can be used, and the driver requires a control to be on the topmost modal window. Inside the chooser script, cmdWyb must therefore be reachable, while Order.cmdOk and Hub.cmdChoose must not be. Once the chooser is gone, the order's button becomes reachable and Hub's still is not. After both have closed, Hub's button is available again. I check only whether the reason is empty, since its wording belongs to the driver and a test here should not depend on it.

Cancelling has two distinct cases. If the inner close box is used, the order must stay loaded and shown with no line added, and a second press of cmdAdd must work with a new chooser. For example, a close box followed by a choice of "Шурупы" gives line counts of 0 and then 1, and Hub ends up with that one line. If the outer close box is used after a line was added, the line goes with the form. I put "stale" into hub.lines before that click, so an empty vector afterwards proves that the handler really read a fresh Order.

Program end needs a two-level case because ProgramEnd must pass through both showModal() calls. The chooser script calls ui::app().end(), and the order script has an ADD_FAILURE() after its click, so the test fails if the outer dialog resumes. I expect no Unload entry from any of the three forms, an empty modalStack() and an eventDepth() of 0, since the event scopes are released by unwinding. Hub's lines must keep the value set beforehand, because the copying statements after showModal() are skipped. I do not pin whether an Activate happens while unwinding, because the interface promises nothing about that.

Message boxes are documented to raise no Activate in any window when they close. The existing case shows a box over Hub alone. I add one shown from the chooser script while the order is open beneath it. The log is cleared just before the box and must be empty just after it, and the modal stack must still hold two forms, because a message box is not a form.

The table of expected script faults grows by three: a chooser opened from the order with no script, an inner script that returns with its chooser still open, and an unscripted message box raised inside a scripted dialog. They reuse the message fragments already in the table, "unscripted modal window", "still open" and "unscripted message box". The loop looks only at the first recorded failure, which suits nesting: the inner fault is reported and thrown before the outer dialog can complain about anything. For the case with two scripts I queue the order first and the chooser second, in the order in which the windows open.

I also tighten the two existing Hub tests a little. The one that hides the chooser now checks that the stack holds exactly that chooser while its script runs. Both tests check afterwards that the stack is empty and that activeForm() is Hub. These follow from the second Hub.Activate they already expect and give the single-dialog baseline against which the nested results can be read.

Everything relies on what the ui headers declare and on the fixtures here, so no other file needs to change. The checks that exist now stay as they are, and Hub's cmdChoose path behaves as before. The comment above Hub has to mention the order too, and the summary at the top of the file should name dialogs opened from dialogs. The part I am trusting rather than reading is how the headless backend queues scripts: its interface says scripts of one class run in order, and two chooser scripts in one test depend on that.

@@ -1,6 +1,7 @@
 // The modal protocol: hide-not-close answers, implicit fresh reloads, a form that
 // unloads itself in Load, Activate when a modal child closes, program end from a
-// nested dialog, message boxes and their journal, and what a script may not leave.
+// nested dialog, dialogs opened from dialogs, message boxes and their journal, and
+// what a script may not leave.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,40 @@
   }
 };
 
-// Owner of the chooser. It copies the answer into its own field before unloading the chooser,
-// since the tag goes with the form.
+// A dialog that opens the chooser itself, so that a second modal window runs inside the first.
+// The chosen lines stay in its list, and it hides when accepted.
+class Order : public ui::Form {
+ public:
+  ui::ListBox Lines{*this, "Lines"};
+  ui::Button cmdAdd{*this, "cmdAdd"};
+  ui::Button cmdOk{*this, "cmdOk"};
+  Order() : ui::Form("Order") {
+    setCaption("Заказ");
+    Lines.move(100, 100, 3000, 1500);
+    cmdAdd.move(100, 1800, 1200, 375);
+    cmdOk.move(1500, 1800, 1200, 375);
+    Load = [] { g_log.push_back("Order.Load"); };
+    Unload = [](bool&) { g_log.push_back("Order.Unload"); };
+    Activate = [] { g_log.push_back("Order.Activate"); };
+    cmdAdd.Click = [this] {
+      ui::form<Chooser>().showModal();
+      const std::string chosen = ui::form<Chooser>().cmdWyb.tag;
+      ui::unload<Chooser>();
+      // A cancelled chooser answers with an empty tag and adds no line.
+      if (!chosen.empty()) Lines.addItem(chosen);
+    };
+    cmdOk.Click = [this] { hide(); };
+  }
+};
+
+// Owner of the chooser and of the order. It copies each answer into its own fields before
+// unloading the dialog, since the answer goes with the form.
 class Hub : public ui::Form {
  public:
   ui::Button cmdChoose{*this, "cmdChoose"};
   ui::Button cmdNested{*this, "cmdNested"};
   std::string answer;
+  std::vector<std::string> lines;
   Hub() : ui::Form("Hub") {
     cmdChoose.move(100, 100, 1200, 375);
     cmdNested.move(100, 600, 1200, 375);
@@ -61,6 +89,13 @@
       // next click starts from a new form.
       ui::unload<Chooser>();
     };
+    cmdNested.Click = [this] {
+      ui::form<Order>().showModal();
+      auto& order = ui::form<Order>();  // after a close box: a fresh order without lines
+      lines.clear();
+      for (int i = 0; i < order.Lines.listCount(); ++i) lines.push_back(order.Lines.list(i));
+      ui::unload<Order>();
+    };
   }
 };
 
@@ -98,11 +133,14 @@
   // The script must be in place before the click, because the click does not return until the
   // chooser has been answered.
   s.onModal<Chooser>([](Chooser& f, ui::test::User& u) {
+    EXPECT_EQ(ui::app().modalStack(), (std::vector<ui::Form*>{&f}));
     u.select(f.List1, "Шурупы");
     u.click(f.cmdWyb);
   });
   s.user().click(hub.cmdChoose);
   EXPECT_EQ(hub.answer, "Шурупы");
+  EXPECT_TRUE(ui::app().modalStack().empty());
+  EXPECT_EQ(ui::app().activeForm(), &hub);
   EXPECT_FALSE(ui::isLoaded<Chooser>());
   // The second Hub.Activate comes before Chooser.Unload: hiding ends the modal state first, and
   // Hub's click handler unloads the chooser only after showModal() has returned.
@@ -124,11 +162,102 @@
   });
   s.user().click(hub.cmdChoose);
   EXPECT_EQ(hub.answer, "") << "a fresh chooser answers with an empty Tag: cancel";
+  EXPECT_TRUE(ui::app().modalStack().empty());
+  EXPECT_EQ(ui::app().activeForm(), &hub);
   // The first Chooser.Unload is the close box. The second Load comes from reading the tag, and the
   // second Unload from Hub's own unload call. That second chooser is never shown, so it logs no
   // Activate.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Hub.Activate", "Chooser.Load", "Chooser.Activate",
                                              "Chooser.Unload", "Hub.Activate", "Chooser.Load", "Chooser.Unload"}));
+}
+
+TEST(Modal, NestedDialogsActivateTheWindowBelowAsEachOneCloses) {
+  g_log.clear();
+  ui::test::Harness s;
+  auto& hub = ui::form<Hub>();
+  hub.show();
+  s.onModal<Order>([](Order& f, ui::test::User& u) {
+    EXPECT_EQ(ui::app().modalStack(), (std::vector<ui::Form*>{&f}));
+    u.click(f.cmdAdd);
+    // The chooser has come and gone inside that click: the order is innermost and active again.
+    EXPECT_EQ(ui::app().modalStack(), (std::vector<ui::Form*>{&f}));
+    EXPECT_EQ(ui::app().activeForm(), &f);
+    u.click(f.cmdOk);
+  });
+  s.onModal<Chooser>([](Chooser& f, ui::test::User& u) {
+    EXPECT_EQ(ui::app().modalStack(), (std::vector<ui::Form*>{&ui::form<Order>(), &f}));
+    EXPECT_EQ(ui::app().activeForm(), &f);
+    u.select(f.List1, "Шурупы");
+    u.click(f.cmdWyb);
+  });
+  s.user().click(hub.cmdNested);
+  EXPECT_EQ(hub.lines, (std::vector<std::string>{"Шурупы"}));
+  EXPECT_TRUE(ui::app().modalStack().empty());
+  // Closing the chooser activates the order and not Hub, which has to wait for the order to close.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Hub.Activate", "Order.Load", "Order.Activate", "Chooser.Load",
+                                             "Chooser.Activate", "Order.Activate", "Chooser.Unload",
+                                             "Hub.Activate", "Order.Unload"}));
+}
+
+TEST(Modal, OnlyTheInnermostDialogCanBeReached) {
+  ui::test::Harness s;
+  auto& hub = ui::form<Hub>();
+  hub.show();
+  s.onModal<Order>([&hub](Order& f, ui::test::User& u) {
+    u.click(f.cmdAdd);
+    EXPECT_TRUE(u.whyUnreachable(f.cmdOk).empty());
+    EXPECT_FALSE(u.whyUnreachable(hub.cmdChoose).empty());
+    u.click(f.cmdOk);
+  });
+  s.onModal<Chooser>([&hub](Chooser& f, ui::test::User& u) {
+    EXPECT_TRUE(u.whyUnreachable(f.cmdWyb).empty());
+    EXPECT_FALSE(u.whyUnreachable(ui::form<Order>().cmdOk).empty());
+    EXPECT_FALSE(u.whyUnreachable(hub.cmdChoose).empty());
+    u.closeBox(f);
+  });
+  s.user().click(hub.cmdNested);
+  EXPECT_TRUE(s.user().whyUnreachable(hub.cmdChoose).empty());
+}
+
+TEST(Modal, CancellingTheInnerDialogKeepsTheOuterOneWorking) {
+  ui::test::Harness s;
+  auto& hub = ui::form<Hub>();
+  hub.show();
+  s.onModal<Order>([](Order& f, ui::test::User& u) {
+    u.click(f.cmdAdd);
+    EXPECT_TRUE(f.isLoaded() && f.isShown());
+    EXPECT_EQ(f.Lines.listCount(), 0);
+    u.click(f.cmdAdd);
+    EXPECT_EQ(f.Lines.listCount(), 1);
+    u.click(f.cmdOk);
+  });
+  // One script for each press of cmdAdd: first a cancel, then a choice.
+  s.onModal<Chooser>([](Chooser& f, ui::test::User& u) { u.closeBox(f); });
+  s.onModal<Chooser>([](Chooser& f, ui::test::User& u) {
+    u.select(f.List1, "Шурупы");
+    u.click(f.cmdWyb);
+  });
+  s.user().click(hub.cmdNested);
+  EXPECT_EQ(hub.lines, (std::vector<std::string>{"Шурупы"}));
+}
+
+TEST(Modal, CancellingTheOuterDialogDropsWhatTheInnerOneAdded) {
+  ui::test::Harness s;
+  auto& hub = ui::form<Hub>();
+  hub.show();
+  hub.lines = {"stale"};
+  s.onModal<Order>([](Order& f, ui::test::User& u) {
+    u.click(f.cmdAdd);
+    EXPECT_EQ(f.Lines.listCount(), 1);
+    u.closeBox(f);
+  });
+  s.onModal<Chooser>([](Chooser& f, ui::test::User& u) {
+    u.select(f.List1, 0);
+    u.click(f.cmdWyb);
+  });
+  s.user().click(hub.cmdNested);
+  EXPECT_TRUE(hub.lines.empty()) << "a fresh order has no lines: cancel";
+  EXPECT_FALSE(ui::isLoaded<Order>());
 }
 
 TEST(Modal, FormUnloadedInItsOwnLoadIsNotShown) {
@@ -176,6 +305,26 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Chooser.Unload"), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Hub.Unload"), 0);
   EXPECT_TRUE(ui::app().modalStack().empty());
+}
+
+TEST(Modal, ProgramEndUnwindsBothNestedDialogs) {
+  g_log.clear();
+  ui::test::Harness s;
+  auto& hub = ui::form<Hub>();
+  hub.show();
+  hub.lines = {"kept"};
+  s.onModal<Order>([](Order& f, ui::test::User& u) {
+    u.click(f.cmdAdd);
+    ADD_FAILURE() << "the outer dialog went on after the program's end";
+  });
+  s.onModal<Chooser>([](Chooser&, ui::test::User&) { ui::app().end(); });
+  EXPECT_THROW(s.user().click(hub.cmdNested), ui::ProgramEnd);
+  for (const char* entry : {"Chooser.Unload", "Order.Unload", "Hub.Unload"})
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 0) << entry;
+  EXPECT_TRUE(ui::app().modalStack().empty());
+  EXPECT_EQ(ui::app().eventDepth(), 0);
+  // Hub's handler was left at showModal(), before it touched its lines.
+  EXPECT_EQ(hub.lines, (std::vector<std::string>{"kept"}));
 }
 
 // ProgramEnd must not derive from std::exception. If it did, the inner handler would swallow it
@@ -241,6 +390,24 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST(MessageBoxes, AMessageBoxOverNestedDialogsActivatesNeither) {
+  ui::test::Harness s;
+  s.onModal<Order>([](Order& f, ui::test::User& u) {
+    u.click(f.cmdAdd);
+    u.click(f.cmdOk);
+  });
+  s.onModal<Chooser>([](Chooser& f, ui::test::User& u) {
+    // Only what the box itself raises may be in the log afterwards.
+    g_log.clear();
+    EXPECT_EQ(ui::msgBox("Готово"), ui::MsgResult::Ok);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(ui::app().modalStack().size(), 2u);
+    u.closeBox(f);
+  });
+  s.onMsgBox(ui::test::textIs("Готово"), ui::MsgResult::Ok);
+  ui::form<Order>().showModal();
+}
+
 // The failures below are expected: they are the driver reporting a faulty program.
 TEST(Scripts, UnscriptedThingsFailTheTestInsteadOfHanging) {
   // One faulty program: a name for the trace, the action, and a piece of text its failure message
@@ -269,6 +436,23 @@
          ui::msgBox("Сохранить?");
        },
        "does not match"},
+      {"unscripted form inside a scripted dialog",
+       [](ui::test::Harness& s) {
+         s.showModal<Order>([](Order& f, ui::test::User& u) { u.click(f.cmdAdd); });
+       },
+       "unscripted modal window"},
+      {"inner script leaves its form open",
+       [](ui::test::Harness& s) {
+         s.onModal<Order>([](Order& f, ui::test::User& u) { u.click(f.cmdAdd); });
+         s.onModal<Chooser>([](Chooser&, ui::test::User&) {});
+         ui::form<Order>().showModal();
+       },
+       "still open"},
+      {"unscripted message box inside a scripted dialog",
+       [](ui::test::Harness& s) {
+         s.showModal<Chooser>([](Chooser&, ui::test::User&) { ui::msgBox("Внимание"); });
+       },
+       "unscripted message box"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
